Hotkeys on the extra keys of a multimedia keyboard have no readable text. For the browser, volume, media transport and launch keys, and for the Play and Zoom keys, the key name comes out empty. A hotkey such as Ctrl with the mute key therefore reads as "Ctrl + " with nothing after it, and without a modifier the text is blank. The user cannot tell which key is assigned, or whether one is assigned at all. Show a short, distinct English name for each of these keys, in the style of the existing names.

KeyName resolves a virtual-key code in two ways. Contiguous runs of codes, such as VK_F1 to VK_F24, are tested as ranges and indexed into an array of names. Keys that stand alone are looked up in kNamedKeys, which starts with VK_CANCEL and ends with VK_SCROLL. A code that matches neither gives empty text, as the comment at the top says.

The keys on a multimedia keyboard fall through both. Virtual-key codes 0xA6 to 0xB7 are the standard block for browser navigation, volume, media transport and application launch. The function-key range ends at VK_F24, which is 0x87, and no range or table entry covers the block. The codes 0xFA and 0xFB, for the Play and Zoom keys, are missing in the same way. So the cause is simply absent data, not a wrong comparison.

An empty result is right for a code that means nothing, but it is misleading for a real key. HotkeyText puts the modifiers first and the key name last, so a missing name leaves a dangling separator. HotkeyDialog::GetHotkeyText returns that text directly, so whatever presents it has nothing better to fall back on. Without a modifier the text is blank, which is also what the value 0, meaning no key, produces.

Take a hotkey whose high word holds HOTKEYF_CONTROL and whose low word is 0xAD, the mute key. Today KeyName(0xAD) returns empty text, and the whole hotkey reads "Ctrl + ". With the names in place, 0xAD lies between kFirstMediaKey and kLastMediaKey, its offset from 0xA6 is 7, and the entry at index 7 is "Volume Mute". The hotkey then reads "Ctrl + Volume Mute". Similarly, a bare 0xFA gives empty text today and gives "Play" from the new table entry.

I want the block of 18 codes handled as a range, the way the function keys are. The alternative is 18 more pairs in kNamedKeys, each needing its own code constant. The codes are contiguous, so a first code, a last code and an array in code order say the same thing with less to get wrong. Play and Zoom sit far away from that block, so they belong in kNamedKeys, whose size goes from 27 to 29. The comment above that table should then say that the keys handled by range have their names elsewhere.

For the codes themselves I prefer small local constants. The platform's virtual-key header may already define names for some of these keys, but that still has to be checked, and this feature should not depend on it. Names in the k-prefixed style of the existing tables avoid a clash with any VK_ name that does exist. The values are fixed parts of the Windows virtual-key numbering, so writing them down here carries little risk of drift.

An array indexed by offset has one weakness: if an entry is forgotten, the remaining elements become empty string views and the compiler says nothing. I derive the array size from the first and last codes, so too many names fail to compile. A static_assert that the last name is not empty catches too few. Neither check catches two names in the wrong order, so I keep one name per line under a group comment, where the order can be compared with the virtual-key numbering.

The wording needs some care because several of these keys share a word with another key. The browser's home key must not read as plain "Home", which is the navigation key, so all seven browser keys carry the "Browser" prefix. There are two stop keys, which become "Browser Stop" and "Media Stop". The combined transport key is "Play/Pause", which stays distinct from both "Play" at 0xFA and the existing "Pause". The two application keys have no fixed meaning across keyboards, so "Launch App 1" and "Launch App 2" are as specific as the name can honestly be.

The new range test goes after the function-key test and before the check for zero. It cannot take a code from the function keys, because 0xA6 is above VK_F24. It cannot catch zero either, so that check still answers for the value that means no key. Both ends of the range are inclusive: 0xA6 gives "Browser Back" and 0xB7, at offset 17, gives "Launch App 2". The returned views refer to string literals, so they stay valid for the callers, just as the function-key names do.

The change is confined to display text. The hotkey value names a section in the hotkey file, so its encoding is part of that format, but nothing here alters the value or how its words are split. A hotkey already saved on one of these keys simply gains a readable name. Someone who compares the text of such a hotkey with the old dangling form would notice the difference, and that difference is the point.

A test should pin both ends of the block, 0xA6 and 0xB7, and one code from each group inside it, so that a shifted entry shows up. It should also check that 0xA5 and 0xB8, just outside the block, still give empty text. Play and Zoom each need a case, since they take the table route instead of the range route. At the level of HotkeyText, 0xAD with the Ctrl flag should give "Ctrl + Volume Mute", and the same key without a flag should give "Volume Mute".

@@ -1,8 +1,9 @@
 /*
  * Turns a hotkey value into display text. HotkeyText prefixes Ctrl, Shift and Alt in that fixed
  * order from the value's flags, then appends KeyName for its virtual key. KeyName handles digits,
- * letters, numeric pad and function keys by range, then searches the named-key table, and gives
- * empty text for zero or any unnamed code.
+ * letters, numeric pad and function keys by range, and likewise the block of browser, volume,
+ * media and launch keys found on multimedia keyboards. It then searches the named-key table, and
+ * gives empty text for zero or any unnamed code.
  */
 #include "hotkey/hotkey_text.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Names of the keys that have one; every other code has none.
-constexpr std::array<std::pair<UINT, std::string_view>, 27> kNamedKeys{{
+// Two multimedia keys whose codes lie apart from the block at kFirstMediaKey.
+constexpr WORD kPlayKey = 0xFA;
+constexpr WORD kZoomKey = 0xFB;
+
+// Names of the keys that are looked up one by one. The keys that KeyName handles by range have
+// their names in the arrays below; every other code has none.
+constexpr std::array<std::pair<UINT, std::string_view>, 29> kNamedKeys{{
     {VK_CANCEL, "Break"},
     {VK_CLEAR, "Clear"},
     {VK_RETURN, "Enter"},
@@ -42,6 +48,8 @@
     {VK_DIVIDE, "/"},
     {VK_NUMLOCK, "Num Lock"},
     {VK_SCROLL, "Scroll Lock"},
+    {kPlayKey, "Play"},
+    {kZoomKey, "Zoom"},
 }};
 
 constexpr std::array<std::string_view, 10> kNumpadNames{"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
@@ -50,6 +58,39 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 constexpr std::string_view kDigitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The browser, volume, media and launch keys have contiguous codes, from the browser's back key
+// to the second application key.
+constexpr WORD kFirstMediaKey = 0xA6;
+constexpr WORD kLastMediaKey = 0xB7;
+
+// In code order, starting at kFirstMediaKey.
+constexpr std::array<std::string_view, kLastMediaKey - kFirstMediaKey + 1> kMediaKeyNames{
+    // Browser keys. The prefix keeps "Browser Home" apart from the navigation key "Home".
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    // Volume keys.
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    // Media transport keys.
+    "Next Track",
+    "Previous Track",
+    "Media Stop",
+    "Play/Pause",
+    // Launch keys.
+    "Launch Mail",
+    "Launch Media",
+    "Launch App 1",
+    "Launch App 2",
+};
+// A missing entry would leave the end of the array empty without a compiler error.
+static_assert(!kMediaKeyNames.back().empty(), "every media key needs a name");
 
 }  // namespace
 
@@ -68,6 +109,10 @@
     }
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
         return kFunctionNames[virtualKey - VK_F1];
+    }
+    // For example, the mute key 0xAD sits at offset 7 and gives "Volume Mute".
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey) {
+        return kMediaKeyNames[virtualKey - kFirstMediaKey];
     }
     // Zero means no key and returns empty without scanning the table.
     if (virtualKey == 0) {
